The case for the about box only tries Escape. It also closes the box itself when the key had no effect, so it passes even if Escape does nothing. The box is meant to close on OK, Enter, Escape or the close box, and a broken way out of a modal window would leave the user stuck in it. Please have the tests cover each of those ways, counting the keypad's Enter too. Each one should have to close the box by itself, and everything the case already checks should hold for each of them.

The about box case opens the box through mnuAbout and looks at it from a zero timer while the menu handler is still running. It then sends Qt::Key_Escape and checks afterwards that the handler has returned and that the program goes on. Escape is the only way out it tries. I know from the declaration of frmAbout that OK, Enter, Escape and the close box are all meant to close it, so most of that promise goes untested here.

The Escape check is also weaker than it looks. Right after the key click, the timer callback asks whether modal is still visible and, if so, calls modal->close(). That fallback has a good reason, because otherwise the handler would never return and the whole run would hang. But nothing records whether the fallback was needed, so a dead key and a working key lead to the same result.

Take an about box that ignores Escape. Under the present lines the key changes nothing, modal->isVisible() is true and modal->close() takes the box down. The handler then returns, boxGoneOnReturn becomes true, and the case passes. What I want is a flag, false at the start, that is set from the box's visibility directly after the user's action and before the fallback. With the same broken box that flag stays false and the case fails, while the fallback still lets the loop finish.

There is a second doubt about where the key goes. The present call picks QApplication::focusWidget() if there is one and uses modal otherwise. The timer fires very early in the box's own event loop, and the focus may not have moved from the main window by then. In that situation Escape would go to a widget of the main window, and the fallback would hide the mistake. Once the result of the key is checked, that uncertainty could turn into a failure that has nothing to do with frmAbout. I therefore send the keys to the box directly. QDialog handles Escape itself and passes Return and Enter on to its default button, so the dialog is a proper receiver for all of them.

For the shape of the tests I follow the pattern that ExitCase already sets: a name together with a std::function that performs the user's action. The alternative is one copy of the case per way out, but the body is long and its checks matter equally for all of them. A loop inside one case is also possible, but a failure would then be harder to place, and every round would start from whatever the previous one left behind. A parameterized suite on top of RunningWindow gives each way a freshly started window and its own name in the output.

The OK click needs the button. frmAbout declares a single QPushButton, so findChild without an object name finds it, and the test does not have to assume what that name is. For the close box I call close() on the dialog, which is how the existing CloseBox exit case treats the main window. Return and the keypad's Enter are two different key codes in Qt, and users press both, so each gets its own parameter. The keypad one carries Qt::KeypadModifier, as a real key press would.

The callback must act only on a real about box. If some other modal widget came up, about would be null, so the action and the flag are guarded by about, while the fallback keeps working on modal. In that event the flag stays false and aboutBoxWasUp fails as well, which points to the actual problem. The pointer also has to lose its const, since closing the box is not a const operation.

With a working box and the OK parameter, the click hides the dialog, about->isVisible() is false and the flag becomes true. The fallback then finds nothing to close. With Qt::Key_Return the dialog clicks its default button and ends in the same state. The flag reads correctly inside the callback because the dialog object still exists there: its exec call has not returned yet.

The existing checks stay as they are and now run for every way out. That is useful in itself: exitCode has to equal LoopWentOn after OK just as after Escape, so a button that ended the program would be noticed. The later expectation that one click on Label14 opens only HomePage also shows that dismissing the box opened no page of its own.

The tests should pin down two things per way: the action alone takes the box down, and the main window is usable again afterwards. The links inside the about box are a separate matter, and I leave them out. No production code has to change, because each expectation follows from the documented behaviour of the box and from how QDialog treats these keys.

@@ -543,9 +543,24 @@
     EXPECT_EQ(services.openedUrls, (std::vector<QString>{CoBrandPage, FullBrandPage}));
 }
 
-TEST_F(RunningWindow, AboutSoftwareShowsTheAboutBoxModallyUntilItCloses)
+// One way for the user to close the about box. Keys are sent to the box
+// itself, since the focus may not have moved to it yet.
+struct AboutCase {
+    const char* name;
+    std::function<void(frmAbout&)> dismiss;
+};
+
+std::ostream& operator<<(std::ostream& out, const AboutCase& c)
+{
+    return out << c.name;
+}
+
+class AboutBox : public RunningWindow, public ::testing::WithParamInterface<AboutCase> {};
+
+TEST_P(AboutBox, AboutSoftwareShowsTheAboutBoxModallyUntilItCloses)
 {
     bool handlerReturned = false;
+    bool dismissed = false;
     bool aboutBoxWasUp = false;
     bool ownerless = false;
     bool boxGoneOnReturn = false;
@@ -553,7 +568,7 @@
     const int exitCode = RunInMainLoop([&] {
         QTimer::singleShot(0, window.get(), [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            const auto* about = qobject_cast<frmAbout*>(modal);
+            auto* about = qobject_cast<frmAbout*>(modal);
             aboutBoxWasUp = about && about->isModal() && about->isVisible() && !handlerReturned;
             ownerless = about && about->parentWidget() == nullptr;
             // The main window takes no click meanwhile.
@@ -561,8 +576,11 @@
             openedWhileUp = services.openedUrls;
             if (!modal)
                 return;
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal,
-                            Qt::Key_Escape);
+            if (about) {
+                GetParam().dismiss(*about);
+                // Looked at before the fallback below can close the box.
+                dismissed = !about->isVisible();
+            }
             // Whatever came up must go, or the handler would never return.
             if (modal->isVisible())
                 modal->close();
@@ -574,6 +592,7 @@
 
     EXPECT_TRUE(aboutBoxWasUp) << "no modal about box while the handler ran";
     EXPECT_TRUE(ownerless);
+    EXPECT_TRUE(dismissed) << GetParam().name << " did not close the about box";
     EXPECT_TRUE(boxGoneOnReturn);
     EXPECT_TRUE(openedWhileUp.empty()) << "the main window took a click under the about box";
     EXPECT_EQ(exitCode, LoopWentOn) << "the program ended";
@@ -585,6 +604,25 @@
     clickAt(find("Label14"));
     EXPECT_EQ(services.openedUrls, std::vector<QString>{HomePage});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutBox,
+    ::testing::Values(
+        AboutCase{"OkButton",
+                  [](frmAbout& box) {
+                      // OK is the box's one push button.
+                      QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
+                  }},
+        AboutCase{"ReturnKey",
+                  [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        AboutCase{"KeypadEnter",
+                  [](frmAbout& box) {
+                      QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+                  }},
+        AboutCase{"EscapeKey",
+                  [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        AboutCase{"CloseBox", [](frmAbout& box) { box.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ExitCase {
     const char* name;
